The table reader's tests count what a batched walk returns but do not check that its rows are the right messages in the right order. They also leave these behaviours unchecked:

- a row read failing partway through a walk, which must be distinguishable from reaching the end of the table
- a row read failing in a single-row load
- an empty table
- a row that does have a display name
- freeing the loaded rows

Please cover these cases and keep every existing check. Callers that mistake a broken read for the end would silently work on part of a folder.

The batched walk in this test sets a limit of 100 rows and loops while LoadNextRows returns true. For each row it checks that GetEntryId succeeds and that the row has two properties, then increments seen. Afterwards it compares the batch sizes with 100, 100 and 50 and seen with 250. These are all counts. No line in the loop asks which message a row holds.

That matters because a reader can return the right number of wrong rows. Suppose the second batch repeated the first, so that its row 0 were "message 0" again. Under the present lines the batch sizes are still 100, 100 and 50, seen is still 250, each row still has an entry id and two columns, and the test passes. The setup already numbers the subjects so that a row can be identified by its position, but the walk does not use them.

With the new lines, each row in the loop goes through expectMessage with seen as the expected number. At the start of the second batch seen is 100, so row 0 must be "message 100". A repeated batch gives "message 0" there and fails at once, with the row index in the output if the row or its subject column is missing. Because seen runs across batches while row restarts at 0, the same check covers the order within a batch and the join between two batches.

The second gap is the end of a walk. The reader's header says that a failed read ends the batches just as the table's end does, and that GetReadResult tells the two apart. The walk never asks for that result after its last batch, and no test fails a row read. A reader that swallowed a QueryRows failure would therefore pass, and its caller would treat 100 of 250 messages as the whole folder.

So I check both sides of the distinction. After the complete walk, GetReadResult must be S_OK. In a new test I load the first batch of 100 and only then make QueryRows fail. LoadNextRows must return false and GetReadResult must be MAPI_E_CALL_FAILED. A reader that lost the error would give the same false but S_OK, and that is exactly the confusion the test has to catch.

I considered giving the fault rule a skip of 1, so that the first QueryRows passes and the second fails. That would tie the test to the number of QueryRows calls the reader makes for one batch. Creating the FaultScope after the first successful load avoids that dependency, and the seek test in this file already does the same with row 3. The rule fails every later call while the scope lasts, so a further attempt at the read could not hide the failure either.

The failed walk also checks that GetProps(0) is null. The header promises that the current batch is freed before the next load, so a caller that ignores the false must not find the first batch still there and take it for the second. Once the scope has ended, a new reader over the same table must load a batch that begins with message 0. This shows that the failure belongs to the reader that met it, and that a new reader does not depend on where the cursor stopped.

Batches and single rows should also agree with each other. The walk now keeps each entry id, and a second reader loads rows 0, 99, 100 and 249 singly and compares their ids byte for byte. Rows 99 and 100 lie on either side of the first batch boundary, and 0 and 249 are the ends of the table. I use a separate reader created after the walk has finished, because two readers interleaved on one table would move each other's cursor.

The existing check for a row outside the batch uses index 500, which is far away from any boundary. An off-by-one comparison would let index 100 through on a batch of 100 and still reject 500. After each batch I therefore ask for the properties and the property count at exactly GetLoadedRowCount(), and expect null and 0. The check on 500 stays.

The only GetDisplayName check expects false, because the message columns carry no display name. A GetDisplayName that always returned false would satisfy it. A folder list is the natural table with names, so the setup creates a folder called Archive below the Inbox, before the logon. A reader over the Inbox's hierarchy table must then find one row, with the name "Archive". The matching negative case for entry ids goes into the test with only the subject column, where GetEntryId must return false.

The same folder provides the empty table. The entry id from the folder list opens Archive, which also shows that the id is usable and not merely present. Its contents table has no messages, so the row count is 0, LoadNextRows returns false, and GetReadResult is S_OK. LoadRow(0) must fail as well, because index 0 is already past the last row. Together with the failed read, this gives two walks that return no further batch for opposite reasons.

For single rows, the present test fails only the seek. A row can also be lost after a successful seek, when QueryRows itself fails, and the header promises no batch in that case too. The new block loads row 3, fails one QueryRows call, asks for row 7, and expects false and a null GetProps(0). I do not check GetReadResult there, because the header describes that result for the row count and batch reads and says nothing of single rows.

Two smaller checks complete the picture. After row 7 is loaded, GetLoadedRowCount is 1. Calling FreeRowAccess must bring it back to the table's count of 250 and leave no properties at index 0, since the header defines the count that way when nothing is loaded. In the case with the unreadable row count, the reader already has to return no batch and a count of 0, and now GetReadResult must also be MAPI_E_CALL_FAILED.

I leave the text of the trace line for a failed row read unchecked, because the header fixes only its "ETA:" prefix and the result code is what callers act on. The class comment needs an update, since it lists columns, seek and count as the calls that fail and would omit the row read. The new faults all live in a FaultScope, so they end with their block. The row limit that the failed-walk test sets is cleared after each test, as the class comment says.

@@ -12,14 +12,18 @@
 // Reads a contents table of 250 messages through a table reader, in batches and one row at a time.
 // A batch or a single row replaces what was loaded before, and rows are addressed by their index
 // within it, not by their place in the table. Faults injected into calls of the table show that a
-// reader whose columns, seek or count failed hands out no rows. The row limit and the faults are
-// shared state of the platform, so they are cleared after each test.
+// reader whose columns, seek, count or row read failed hands out no rows, and that a walk broken
+// off by a failure is told apart from one that reached the table's end. The folder list of the
+// Inbox gives rows with a display name, and the folder in it an empty table. The row limit and the
+// faults are shared state of the platform, so they are cleared after each test.
 class ExchangeTableAccessTest : public MapiFixture {
 protected:
   void SetUp() override {
     MapiFixture::SetUp();
     auto folder = builder_->folder("alice", "Top of Information Store/Inbox");
     ASSERT_TRUE(folder.ok());
+    // The only folder below the Inbox; it stays without messages.
+    ASSERT_TRUE(builder_->folder("alice", "Top of Information Store/Inbox/Archive").ok());
     // The subject carries the number, so a row read by position can be checked: row 7 must be
     // message 7.
     for (int i = 0; i < 250; ++i) {
@@ -57,6 +61,15 @@
     return table;
   }
 
+  // Expects row `row` of the loaded rows, read with the columns of contents(), to be message
+  // `number`.
+  static void expectMessage(const ExchangeTableAccess& access, ULONG row, int number) {
+    LPSPropValue props = access.GetProps(row);
+    ASSERT_NE(props, nullptr) << "row " << row;
+    ASSERT_EQ(props[1].ulPropTag, PR_SUBJECT) << "row " << row;
+    EXPECT_EQ(std::string(props[1].Value.lpszA), "message " + std::to_string(number));
+  }
+
   ComPtr<IMAPISession> session_;
   ComPtr<IMsgStore> store_;
   ComPtr<IMAPIFolder> inbox_;
@@ -68,6 +81,7 @@
   ExchangeTableAccess access(table.get());
   EXPECT_EQ(access.GetLoadedRowCount(), 250u) << "the row count before a batch";
   std::vector<ULONG> batches;
+  std::vector<ExchangeEntryId> ids;
   int seen = 0;
   // The guard ends the loop after ten batches should LoadNextRows keep returning true; three are
   // expected.
@@ -77,13 +91,48 @@
       ExchangeEntryId id;
       EXPECT_TRUE(access.GetEntryId(row, id));
       EXPECT_EQ(access.GetPropCount(row), 2u);
+      // `seen` runs on across the batches, so a batch that repeats or skips rows shows here.
+      expectMessage(access, row, seen);
+      ids.push_back(id);
       ++seen;
     }
+    EXPECT_EQ(access.GetProps(access.GetLoadedRowCount()), nullptr) << "one past the batch";
+    EXPECT_EQ(access.GetPropCount(access.GetLoadedRowCount()), 0u) << "one past the batch";
   }
   EXPECT_EQ(batches, (std::vector<ULONG>{100, 100, 50}));
   EXPECT_EQ(seen, 250);
   EXPECT_FALSE(access.LoadNextRows()) << "a fourth batch";
   EXPECT_EQ(access.GetProps(500), nullptr);
+  EXPECT_EQ(access.GetReadResult(), S_OK) << "the end of the table is no failure";
+  // A row loaded singly is the one the batches gave for its place in the table.
+  ASSERT_EQ(ids.size(), 250u);
+  ExchangeTableAccess single(table.get());
+  for (ULONG row : {0u, 99u, 100u, 249u}) {
+    ASSERT_TRUE(single.LoadRow(row)) << "row " << row;
+    ExchangeEntryId id;
+    ASSERT_TRUE(single.GetEntryId(0, id)) << "row " << row;
+    EXPECT_TRUE(id.IsEqual(ids[row])) << "row " << row;
+  }
+}
+
+TEST_F(ExchangeTableAccessTest, AFailedReadIsToldApartFromTheEndOfTheTable) {
+  platform::mapi::setQueryRowsLimit(100);
+  ComPtr<IMAPITable> table = contents();
+  {
+    ExchangeTableAccess access(table.get());
+    ASSERT_TRUE(access.LoadNextRows());
+    ASSERT_EQ(access.GetReadResult(), S_OK);
+    // Set up only after the first batch, so that the walk breaks off with 150 rows unread.
+    platform::mapi::FaultScope unreadable({"IMAPITable", "QueryRows", MAPI_E_CALL_FAILED, 0, -1});
+    EXPECT_FALSE(access.LoadNextRows()) << "a second batch";
+    EXPECT_EQ(access.GetReadResult(), MAPI_E_CALL_FAILED) << "not the end of the table";
+    EXPECT_EQ(access.GetProps(0), nullptr) << "the first batch is not handed out as the second";
+  }
+  // With the fault gone, a new reader over the same table starts at its beginning.
+  ExchangeTableAccess access(table.get());
+  ASSERT_TRUE(access.LoadNextRows());
+  EXPECT_EQ(access.GetReadResult(), S_OK);
+  expectMessage(access, 0, 0);
 }
 
 TEST_F(ExchangeTableAccessTest, ColumnsGivenWithTheTable) {
@@ -98,6 +147,8 @@
     EXPECT_EQ(access.GetProps(0)[0].ulPropTag, PR_SUBJECT);
     EXPECT_STREQ(access.GetProps(0)[0].Value.lpszA, "message 4");
     EXPECT_EQ(access.GetReadResult(), S_OK);
+    ExchangeEntryId id;
+    EXPECT_FALSE(access.GetEntryId(0, id)) << "no PR_ENTRYID column";
   }
   newTrace();
   platform::mapi::FaultScope refused({"IMAPITable", "SetColumns", MAPI_E_CALL_FAILED, 0, 1});
@@ -108,6 +159,34 @@
   EXPECT_NE(newTrace().find("ETA:ETA SetColumns error 80004005"), std::string::npos);
 }
 
+TEST_F(ExchangeTableAccessTest, AFolderListAndAnEmptyFolder) {
+  ComPtr<IMAPITable> folders;
+  ASSERT_EQ(inbox_->GetHierarchyTable(0, folders.put()), S_OK);
+  SizedSPropTagArray(2, nameColumns) = {2, {PR_ENTRYID, PR_DISPLAY_NAME}};
+  ExchangeTableAccess list(folders.get(), reinterpret_cast<LPSPropTagArray>(&nameColumns));
+  ASSERT_TRUE(list.LoadNextRows());
+  ASSERT_EQ(list.GetLoadedRowCount(), 1u);
+  SString name;
+  EXPECT_TRUE(list.GetDisplayName(0, name));
+  EXPECT_STREQ(name.c_str(), "Archive");
+  // The entry id of the row opens the folder, whose contents table has no rows.
+  ExchangeEntryId id;
+  ASSERT_TRUE(list.GetEntryId(0, id));
+  ComPtr<IMAPIFolder> archive;
+  ULONG type = 0;
+  ASSERT_EQ(store_->OpenEntry(id.GetSize(), id.GetEntryId(), nullptr, 0, &type,
+                              reinterpret_cast<LPUNKNOWN*>(archive.put())),
+            S_OK);
+  ComPtr<IMAPITable> messages;
+  ASSERT_EQ(archive->GetContentsTable(0, messages.put()), S_OK);
+  ExchangeTableAccess empty(messages.get());
+  EXPECT_EQ(empty.GetLoadedRowCount(), 0u);
+  EXPECT_FALSE(empty.LoadNextRows());
+  EXPECT_EQ(empty.GetReadResult(), S_OK) << "an empty table is no failure";
+  EXPECT_FALSE(empty.LoadRow(0)) << "index 0 is already past the last row";
+  EXPECT_EQ(empty.GetProps(0), nullptr);
+}
+
 TEST_F(ExchangeTableAccessTest, SingleRowsAndAnUnreadableRowCount) {
   ComPtr<IMAPITable> table = contents();
   {
@@ -119,6 +198,9 @@
     EXPECT_STREQ(props[1].Value.lpszA, "message 7");
     SString name;
     EXPECT_FALSE(access.GetDisplayName(0, name)) << "no PR_DISPLAY_NAME column";
+    access.FreeRowAccess();
+    EXPECT_EQ(access.GetLoadedRowCount(), 250u) << "the table's count again";
+    EXPECT_EQ(access.GetProps(0), nullptr) << "row 7 is freed";
   }
   {
     // The seek of LoadRow fails (the reader's own first seek passes): no row at all,
@@ -134,6 +216,14 @@
     EXPECT_NE(newTrace().find("ETA:LoadRow SeekRow error 80004005"), std::string::npos);
   }
   {
+    // The seek passes and the read of the row fails: no row either.
+    ExchangeTableAccess access(table.get());
+    ASSERT_TRUE(access.LoadRow(3));
+    platform::mapi::FaultScope unreadable({"IMAPITable", "QueryRows", MAPI_E_CALL_FAILED, 0, 1});
+    EXPECT_FALSE(access.LoadRow(7));
+    EXPECT_EQ(access.GetProps(0), nullptr) << "row 3 is not handed out as row 7";
+  }
+  {
     ExchangeTableAccess access(table.get());
     EXPECT_FALSE(access.LoadRow(250)) << "one past the last row";
     EXPECT_EQ(access.GetProps(0), nullptr);
@@ -147,6 +237,7 @@
   ExchangeTableAccess broken(table.get());
   EXPECT_FALSE(broken.LoadNextRows()) << "no batch";
   EXPECT_EQ(broken.GetLoadedRowCount(), 0u);
+  EXPECT_EQ(broken.GetReadResult(), MAPI_E_CALL_FAILED) << "not an empty table";
   EXPECT_NE(newTrace().find("ETA:ETA GetRowCount error 80004005"), std::string::npos);
 }
 
